The count check on the reason-phrase table catches a row added or removed without updating the number, but nothing checks the rows themselves. A duplicated status, a row out of order or an empty phrase compiles, and so does a content-type prefix that is empty, contains a capital letter or sits behind an earlier prefix that already covers it. Such a row fails silently at run time. The build should reject these mistakes in both tables, with a message naming the table at fault. Lookups must return exactly what they return today.

The only guard on kReasonPhrases today is the static_assert that its size is 46. That catches a row added without touching the count, but someone who adds a bad row and dutifully changes 46 to 47 gets a clean build. The content-type side has a rule written down as a comment: prefixes are stored in lower case because StartsWithFolded folds only the text side. Nothing enforces that rule in the lines around the matcher.

The consequences are quiet ones. ReasonPhrase is documented to return the empty string for a code the table does not list, so a row with an empty phrase is indistinguishable from a missing row. A second row for the same status is probably dead, because the lookup most likely takes the first match. For prefixes, an empty string makes the loop in StartsWithFolded end at once and return true, so that entry matches any text. A prefix that begins with an earlier prefix can never be selected if the entries are tried in order, and the header documents such an order: MessagePack first, then JSON, then YAML.

Take a second row {507, "Insufficient Storage"} placed after the present last row, with the count raised to 47. Under the present lines this compiles. Under the new lines ReasonPhrasesAreValid reaches the second row with previous equal to 507, the test entry.status <= previous is true, the function returns false and the static_assert stops the build. A status of 600 or 99 is refused by the same condition, since I accept only 100 to 599.

Now take a prefix written as "application/Json". At present StartsWithFolded compares the folded text character with the raw prefix character, so at the thirteenth character it compares 'j' with 'J' and returns false, even when the text is spelled "application/Json" itself. The entry compiles and never matches. Under the new lines ContentTypePrefixesAreValid sees that FoldCase('J') differs from 'J' and returns false, so the mistake surfaces at compile time instead of as a body with no recognised format.

I could fold both sides in StartsWithFolded instead, which would make capitals harmless. That does work on every call to tolerate a typo, and it does nothing for empty or unreachable prefixes. A unit test over the tables is another option, but the tables have internal linkage, so a test could only probe them through the public functions, where a dead row leaves no trace. The file already uses static_assert for the row count, so extending that habit is the natural fit and costs nothing at run time.

To evaluate the prefix check during compilation, FoldCase and StartsWithFolded have to become constexpr. Their bodies do not need to change: the loop advances only its own parameters and stops at the end of the shorter string, because a terminating zero in the text cannot equal a non-zero prefix character. Reusing StartsWithFolded for the reachability check matters, since it means the check applies the same matching rule as the real lookup. I add the cstddef include because the index loops use std::size_t.

The order of the conditions deserves some care. Strictly ascending order covers both sorting and uniqueness with one comparison, so I need no pairwise search over statuses. For prefixes I compare each entry only with the entries before it. A longer prefix ahead of a shorter one that it begins with is legitimate, because the shorter one can still be reached by other texts, whereas the reverse order hides the longer one.

No caller sees a difference: binding.cpp still calls BodyFormatFromContentType as before, and no table row changes. The existing message tests should therefore hold as they are, and they remain the right place to pin lookup results. The new checks run in every build. A rejected table cannot be an ordinary test case, because it does not compile, so I would try each kind of bad row by hand once and confirm that the message names the right table.

@@ -1,6 +1,7 @@
 // Method texts, content-type prefixes and the reason-phrase table.
 #include "http/message.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Kavren {
@@ -63,6 +64,21 @@
 // Adding or removing a row without updating this count fails the build.
 static_assert(std::size(kReasonPhrases) == 46);
 
+// True when the statuses are strictly ascending within 100 to 599 and every row has a phrase.
+constexpr bool ReasonPhrasesAreValid() {
+  std::int32_t previous = 99;
+  for (const StatusPhrase& entry : kReasonPhrases) {
+    // The strict order also rules out a second row for the same status.
+    if (entry.status <= previous || entry.status > 599) return false;
+    // An empty phrase would look like a status the table does not list.
+    if (*entry.phrase == '\0') return false;
+    previous = entry.status;
+  }
+  return true;
+}
+static_assert(ReasonPhrasesAreValid(),
+              "kReasonPhrases: statuses must ascend within 100 to 599, each with a phrase");
+
 // Prefixes are stored in lower case because StartsWithFolded folds only the text side.
 struct ContentTypePrefix {
   const char* prefix;
@@ -78,10 +94,12 @@
 };
 
 // ASCII-only case folding: the result must not depend on the host's locale.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // True when `text` starts with the lower-case `prefix`, ignoring letter case.
-bool StartsWithFolded(const char* text, const char* prefix) {
+constexpr bool StartsWithFolded(const char* text, const char* prefix) {
   // Walks both strings together until the prefix ends. For example, "Application/JSON;
   // charset=utf-8" matches "application/json" after 16 characters, and the rest of the text is
   // ignored.
@@ -90,6 +108,24 @@
   }
   return true;
 }
+
+// True when every prefix is non-empty, in lower case and not hidden by an earlier prefix.
+constexpr bool ContentTypePrefixesAreValid() {
+  for (std::size_t i = 0; i < std::size(kContentTypePrefixes); ++i) {
+    const char* prefix = kContentTypePrefixes[i].prefix;
+    if (*prefix == '\0') return false;  // would match every content type
+    for (const char* c = prefix; *c != '\0'; ++c) {
+      if (FoldCase(*c) != *c) return false;
+    }
+    // A prefix that starts with an earlier one could never be selected.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (StartsWithFolded(prefix, kContentTypePrefixes[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContentTypePrefixesAreValid(),
+              "kContentTypePrefixes: prefixes must be non-empty, lower case and reachable");
 
 }  // namespace
 
